When a scene description contains a misspelt property name, an unknown value for a setting such as "PolygonMode", or an unknown node kind, the loader refuses it and only repeats the wrong word. The author then has to open the source to find out what would have been accepted. These three messages should also help to put the mistake right. They should suggest the accepted name that was probably meant, including when only upper and lower case differ, and otherwise list the accepted names. What is accepted and the present beginning of each message should stay as they are.

Three checks in the loader compare a word from the description with a set of names that the program fixes. `enumValue` compares a text with a table of value names, `Fields::done` compares the keys of an object with the keys that were offered to readers, and `readNodes` passes the kind's text to `kindFromName`. Each of them fails with a message that quotes the wrong word and says nothing about the right ones.

At the moment of failure the loader knows more than it says. `enumValue` holds the whole table in `names`. The `Fields` object has been given every acceptable key through `on` or through the extra names passed to `done`, and `kinds.h` declares `kindName` and `kKindCount`, from which the kind names can be produced. The missing piece is only a way to turn such a set into a helpful end of the message.

Take a sphere node that writes "Raduis". Today the message says `unknown property "Raduis"` and stops there. With the change it says `unknown property "Raduis"; did you mean "Radius"?`. The two words differ by one swap of neighbouring letters, and a word of six characters is allowed a distance of 2, so the suggestion is made.

Now take a node with the kind "TCone". Today the message is `unknown kind "TCone"`. The nearest kind is TCube, at a distance of 2, while a word of five characters is allowed only 1. A cone is not a mistyped cube, so I do not want that suggestion. The message continues with `; known are` and the eight kind names instead, which tells the author that there is no cone at all.

The distance has to match the way people mistype. A plain count of insertions, deletions and replacements charges 2 for a swap of neighbours, so "sacle" would be too far from "scale" under the limit of 1 for five characters. I therefore count such a swap as one step. `typingDistance` fills a small table for this, and the swap case looks two rows and two columns back.

Case is ignored when measuring. The node's common keys, such as "kind" and "parent", are written in lower case, while names such as "PolygonMode" begin with a capital, so a wrong capital is an easy slip. "radius" is at distance 0 from "Radius" and is suggested at once. The acceptance tests themselves stay exact, because `enumValue` still compares with `==` and `done` still looks up the key as it is written.

The limit is a third of the length of the given word, but at least 1. A fixed limit would be too generous for short words and too strict for long ones. With this rule "pmLine" may be 2 away and finds "pmLines" at distance 1. An empty text may be 1 away, which probably no real name is, so it leads to the full list.

`Fields` needs a change in what it remembers. At present `on` inserts a key into `seen_` only when the object contains it, so the set cannot tell the author which keys were possible. If `on` records each key it is offered, present or not, the set becomes the list of accepted keys, and I rename it to `known_` to say so.

The check in `done` gives the same verdict with the wider set. It walks the keys that the object has, and such a key was in `seen_` exactly when it had been offered to `on` or named in `alsoKnown`. The same holds for `known_`, since the additional entries are keys that the object lacks and the loop never meets them. A second container beside `seen_` would store nearly the same strings twice for no gain.

The cost on a successful load is a few more insertions into a small set for each object, which I accept for a description that is read once. The distance is computed only when the load is about to fail. There is a fuzz target that feeds arbitrary texts to `loadScene`, so an enormous key must not build an enormous table. `closestName` first compares the lengths, because the distance can never be smaller than their difference, and skips a name that cannot win. A very long key is therefore measured against none of the short names.

I considered always printing the full list, which needs no distance at all. A node can accept quite a few keys, though, and the one that matters would be buried among them. Printing only a suggestion would leave "TCone" with no help. Using the suggestion when there is one and the list otherwise keeps the common message short.

I leave names that the description itself introduces, such as a parent's name, out of this. Names like "Cube8" and "Cube9" differ in one digit, so the nearest one would often be an unrelated node, and the message there already speaks about the order of description. The fixed vocabularies do not have that problem to the same degree.

The new text is appended after the present wording, so anything that looks for `unknown property "Raduis"` inside the message still finds it. A comparison with the complete message would no longer match, and I should check that no existing test does that. The exception is still the one that `fail` throws, and which unknown key is reported first does not change, since the loop in `done` is the same.

Tests should pin down a swapped pair of letters in a property, a property that is wrong only in case, a value such as "pmLine" for "PolygonMode", and a kind such as "TCone" that must produce the list and no suggestion. One more case should use a key that belongs to another kind, such as "Radius" on a TCube, and check that the message lists the cube's own keys. It is also worth asserting that "radius" is still refused, so that the tolerant comparison never leaks into acceptance.

@@ -9,6 +9,7 @@
  */
 #include "scene/loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -79,6 +80,65 @@
   return r;
 }
 
+// How many slips of the keyboard lie between two names. A character too many, one too few, a wrong
+// one and a swapped pair of neighbours count 1 each: "Hieght" is 1 away from "Height". Upper and
+// lower case are taken as equal, so "radius" is 0 away from "Radius".
+size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that the given one was probably meant to be, or an empty view when none is near
+// enough. A third of the given length may be wrong, but at least one character: "TCone" may be 1
+// away, so it is not taken for "TCube", which is 2 away. Of equally near names the first wins.
+template <class Names>
+std::string_view closestName(std::string_view given, const Names& known) {
+  std::string_view closest;
+  size_t best = std::max<size_t>(1, given.size() / 3) + 1;
+  for (std::string_view name : known) {
+    // The distance is never smaller than the difference in length. Testing that first also keeps
+    // an absurdly long text from being measured against short names.
+    const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = typingDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Completes the message about a name that is not among the known ones: with the name that was
+// probably meant, or with all of them when nothing is near. It only words the error; what is
+// accepted is decided by the exact comparisons of the callers.
+template <class Names>
+std::string nameHint(const std::string& given, const Names& known) {
+  const std::string_view closest = closestName(given, known);
+  if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+  std::string list;
+  for (std::string_view name : known) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "; known are " + list;
+}
+
 // The position of the matching name becomes the enumerator's value, so a table must list its names
 // in the enum's order, starting from 0: "lsOmni" is entry 1 of its table and gives
 // LightStyle::lsOmni. The comparison is exact, including case.
@@ -87,7 +147,7 @@
   const std::string s = text(at, v, field);
   for (size_t i = 0; i < N; ++i)
     if (s == names[i]) return static_cast<E>(i);
-  at.fail("unknown value \"" + s + "\" for \"" + field + "\"");
+  at.fail("unknown value \"" + s + "\" for \"" + field + "\"" + nameHint(s, names));
 }
 
 // enumValue turns positions in these tables into enum values. A new enumerator needs its name at
@@ -126,25 +186,28 @@
     // A key that is absent leaves its destination untouched, which is how the defaults of the
     // structures survive. Readers run in the order of the on calls, whatever the order in the
     // text.
-    if (auto it = obj_.find(key); it != obj_.end()) {
-      read(*it);
-      seen_.insert(key);
-    }
+    //
+    // The key is recorded even when it is absent, so that done can tell which keys the object
+    // could have had.
+    known_.insert(key);
+    if (auto it = obj_.find(key); it != obj_.end()) read(*it);
     return *this;
   }
   // Must come after the last on call, since a key not yet offered to a reader counts as unknown.
   // The extra names are keys that the caller has read by itself or means to ignore.
   void done(std::initializer_list<const char*> alsoKnown = {}) const {
-    for (const char* k : alsoKnown) seen_.insert(k);
+    for (const char* k : alsoKnown) known_.insert(k);
     for (auto it = obj_.begin(); it != obj_.end(); ++it)
-      if (!seen_.count(it.key())) at_.fail("unknown property \"" + it.key() + "\"");
+      if (!known_.count(it.key()))
+        at_.fail("unknown property \"" + it.key() + "\"" + nameHint(it.key(), known_));
   }
 
  private:
   const Where& at_;
   const json& obj_;
   // Mutable because done is const and still adds the extra names.
-  mutable std::set<std::string> seen_;
+  // Holds every key that the object may have, not just those that it has.
+  mutable std::set<std::string> known_;
 };
 
 // Three components give an opaque colour: [1, 0, 0] is stored with a fourth component of 1.
@@ -435,7 +498,12 @@
     if (!obj.contains("kind")) at.fail("no \"kind\"");
     Kind kind;
     const std::string kindText = text(at, obj["kind"], "kind");
-    if (!kindFromName(kindText, kind)) at.fail("unknown kind \"" + kindText + "\"");
+    if (!kindFromName(kindText, kind)) {
+      // The kinds are numbered from 0 without gaps, so counting through them yields every name.
+      std::vector<const char*> kinds;
+      for (size_t i = 0; i < kKindCount; ++i) kinds.push_back(kindName(Kind(i)));
+      at.fail("unknown kind \"" + kindText + "\"" + nameHint(kindText, kinds));
+    }
 
     if (!obj.contains("parent")) at.fail("no \"parent\"");
     const std::string parentName = text(at, obj["parent"], "parent");
